The update tests can accept an installed program that no longer works. The version check takes whatever the program printed, even if the program then failed, crashed or never finished. The refusal test compares file contents alone, so it misses a program that has lost its permission to run, and two unreadable files count as equal. A refused update should be shown to leave a copy that still starts and reports its version.

`versionOf` starts the program, calls `waitForFinished(10000)` and drops the result. It then returns whatever is on standard output. Its comment covers only a program that does not start, which gives an empty string. A program that starts, prints a version and then goes wrong is accepted as if it had answered properly. Take a script that prints 1.6.0 and then sleeps for a minute: after ten seconds the wait gives up, the buffered output is read, and the present helper returns "1.6.0". A script that prints 1.6.0 and exits with code 1 gives the same answer at once.

`LeavesTheProgramUntouched` has a related gap. It reads both files before and after the refused update and compares the bytes. Suppose a refusal left the program with its content intact but without its executable bit. `readAll(program)` still equals `before`, so the test passes although the user can no longer start the copy. The comparison is also empty of meaning if both readings are empty, and `readAll` probably gives an empty array for a file it cannot open.

In `versionOf` I return an empty string unless the process finished within the ten seconds, ended normally and gave exit code 0. Both scripts above then yield an empty string, which differs from any real version and fails the caller's comparison. I keep that convention rather than return an optional or raise a failure inside the helper, because callers compare the result with a plain string and need no change. A program that does not start still gives an empty string, since `waitForFinished` returns false for it. The helper does now rely on a healthy fixture program exiting with 0. That is probably already the case for a program meant to answer `--version`, but it has to be checked against the fixture.

In the refusal test I keep the byte comparisons and run the program as well. Before the service is made, the test requires that both readings have content and that the copy answers with `Running`. These are assertions, because a broken starting point would make everything after it misleading. After the refusal, the test expects the file to be executable and to answer `Running` again. With the lost executable bit, the bytes still match, but `isExecutable()` is false and `versionOf` gives an empty string. Comparing the permission flags before and after would catch this case too, but running the file tests what the user depends on. I keep the separate `isExecutable()` check because it names the likely cause when the second run fails.

The cost is two short runs of the installed program for each refused case. The first run is over before `checkAndInstall` begins, so it cannot hold the file while the service works. The service needs no change: `UpdateService` promises that nothing is installed unless its conditions are met, so the installed copy should pass the new expectations as it stands.

@@ -57,13 +57,17 @@
     file.setPermissions(permissions);
 }
 
-// Asks the file on disk by running it, so the answer shows which program is really installed. A
-// program that does not start gives an empty string, which then fails the caller's comparison.
+// Asks the file on disk by running it, so the answer shows which program is really installed. Only
+// a run that ends by itself with exit code 0 counts. A program that does not start, crashes, fails
+// or is still running after ten seconds gives an empty string, which then fails the caller's
+// comparison, even if the right version was printed first.
 QString versionOf(const QString& program)
 {
     QProcess process;
     process.start(program, { QStringLiteral("--version") });
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -201,6 +205,12 @@
     GetParam().publish(*this);
     const QByteArray before = readAll(program);
     const QByteArray entryBefore = readAll(desktopEntry);
+    // Two empty readings would compare equal below and say nothing about the installed copy.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(entryBefore.isEmpty());
+    // The copy has to work before the update is tried, or a failure to start afterwards could not
+    // be put down to the refusal.
+    ASSERT_EQ(versionOf(program), Running);
     const auto service = makeService(program);
     QSignalSpy relaunch(service.get(), &UpdateService::relaunchRequested);
 
@@ -211,6 +221,10 @@
     EXPECT_EQ(service->failure(), GetParam().message);
     EXPECT_EQ(readAll(program), before);
     EXPECT_EQ(readAll(desktopEntry), entryBefore);
+    // The right bytes are not enough: without its executable bit the copy would no longer start.
+    // The bit is checked by itself so that a failure names the cause, then the copy is run.
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_EQ(versionOf(program), Running) << "the installed copy still starts after the refusal";
     EXPECT_EQ(server.requestCount(ArchivePath), GetParam().downloads ? 1 : 0);
 }
 
